The write-failure tests cover too few situations. Block writes fail only in runs where the tool may start its writer thread, so a full disk is never played while the tool has to write its blocks itself. The stream conversion's line write fails only at the third of six lines, which leaves out a failure on the first line and one on the last.

Please cover these situations with the same expectations as today, so that a lost error or a damaged earlier output shows up there too. The comment describing the stream test should also stand with that test.

The block write test takes its row from `FaultCase`, which holds a name and `iFailAt`. It plays `DISK_FULL` at that call and `IO_FAILED` at every later one, then puts `FailingBlockWrite` in the `pfnWriteBlock` slot. It leaves the `pfnStartWorker` slot alone, so both of its rows run with whatever thread the system gives. The program's block writer has a second way, though: where no thread can be had, the caller writes each block as it is handed over. A failed write in that situation is not played by either row.

That combination matters because the failure arises in a different place. The system's last error belongs to the calling thread, so a failure on the writer thread has to be carried over to the code that closes the file, while a failure in the caller happens right there. Both should end in the same note and the same files on disk. A mistake on one way need not show on the other.

I want the refused thread to be a property of the row, not a second test. The expectations are the same in both situations, and a copy of the test body could drift from the first. So `FaultCase` gets a third member, `bRefuseWorker`, with a default of false. A row such as `FaultCase{"FirstBlockWrite", 1}` still compiles and means what it means today, and the rows for reads, which have no use for the member, need no change.

The refusal itself is already written: `RefuseWorker` stands in this file for the test of a clean run without a thread. When the row asks for it, the write test puts it in the `pfnStartWorker` slot after the failing write is set. The order of the two does not matter, as they are separate slots and both are in place before `RunToolIn` starts the run. The `m_calls` scope gives every slot its default back afterwards, so nothing leaks into the next test.

I considered `testing::Combine` over the failing call and a flag. It would turn the parameter into a tuple, which needs its own name function, since `NameOf` takes a `TestParamInfo<FaultCase>`. An overload of `NameOf` is awkward too, because the instantiation macro probably cannot deduce which one is meant. Two more explicit rows are shorter and read better in a failure report: `FirstBlockWriteWithoutAThread` and `SecondBlockWriteWithoutAThread`.

The stream test has a similar gap. It sets `g_fault` to `Fault{3, 0, DISK_FULL, IO_FAILED}` over a log that converts to six lines, so writes three to six fail. The first line is a boundary because nothing at all reaches the output. The last line is a boundary because no later failure follows: the error is reported only if that single failed write is noticed. With the failure at line three, three more writes fail afterwards, and code that misses one of them could still pass.

So the stream test becomes a parameterized one with rows at 1, 3 and 6. The suite keeps the name `ConversionFaultStream` and now derives from `testing::TestWithParam<FaultCase>`. It does not need the tool's large log or the scratch folder with an earlier output, so I do not base it on the tool's fixture. The full test names do change, since parameterized tests carry the instantiation's prefix and the row's name, so anyone who filters for the old exact name has to adjust the filter.

The expected output can no longer be a fixed two lines. The present code finds the second line end with two nested `find` calls. The new loop runs once for each line before `c.iFailAt` and moves `cbWritten` past the next line end. For `iFailAt` 3 it runs twice and gives the same prefix as `cbTwoLines` does now. For 1 it does not run, `cbWritten` stays 0 and `strOut` must be empty. For 6 it runs five times, so everything but the last line is expected. The check that `strClean` has six lines comes first, so `find` always has a line end to find.

The other checks hold for each row as they stand. The result is 1, `bWriteFailed` is 1, and `g_fault.cCalls` is 6, because each line is still converted and written after a failure. That count does not depend on where the failure starts. It also shows that a failure at the sixth write is really played and is not past the end of the log. For the block writes, the check on `g_fault.cCalls` against `c.iFailAt` probably does the same job in the new rows.

One comment is in the wrong place today. The description of the failing line write stands directly above the comment of the helper that runs a stream conversion into a file, so the two read as one description of the helper. I move it to the test it describes, and it now also says that every later write fails, since that is what the rows play and what sets the last line apart.

@@ -238,11 +238,13 @@
     EXPECT_EQ(std::string::npos, result.strStderr.find(ReasonOf(IO_FAILED))) << result.strStderr;
 }
 
-// A row: which call of its kind fails.
+// A row: which call of its kind fails and, for the tool's block writes,
+// whether the system refuses the writer thread as well.
 struct FaultCase
 {
     const char* szName;
     int iFailAt;
+    bool bRefuseWorker = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* pOut)
@@ -317,6 +319,12 @@
     const FaultCase& c = GetParam();
     PlayFault(c.iFailAt, DISK_FULL, IO_FAILED);
     m_calls.Set(&PlatformCalls::pfnWriteBlock, FailingBlockWrite);
+    if (c.bRefuseWorker)
+    {
+        // The tool then writes its blocks itself, and the failure is its own
+        // thread's: all that is expected below stays the same.
+        m_calls.Set(&PlatformCalls::pfnStartWorker, RefuseWorker);
+    }
 
     RunResult result = RunToolIn(m_dir.Path());
 
@@ -333,11 +341,12 @@
 INSTANTIATE_TEST_SUITE_P(ConversionFaults, WriteFaultTest,
                          testing::Values(FaultCase{"FirstBlockWrite", 1},
                                          // The last block, written when the file is closed.
-                                         FaultCase{"SecondBlockWrite", 2}),
+                                         FaultCase{"SecondBlockWrite", 2},
+                                         // The same two, with no thread to write on.
+                                         FaultCase{"FirstBlockWriteWithoutAThread", 1, true},
+                                         FaultCase{"SecondBlockWriteWithoutAThread", 2, true}),
                          NameOf);
 
-// The stream conversion's n-th line write fails: the result and the summary
-// say so, and the lines written before it are in the output, whole.
 // The stream conversion of strLog into a new file strPath; its result, the
 // summary in *pSummary.
 int ConvertStreamIntoFile(const std::string& strLog, const std::string& strPath,
@@ -357,8 +366,16 @@
     return iResult;
 }
 
-TEST(ConversionFaultStream, FailedLineWriteIsReportedAndEarlierLinesStay)
-{
+class ConversionFaultStream : public testing::TestWithParam<FaultCase>
+{
+};
+
+// The stream conversion's n-th line write fails, and every later one: the
+// result and the summary say so, and the lines written before it are in the
+// output, whole.
+TEST_P(ConversionFaultStream, FailedLineWriteIsReportedAndEarlierLinesStay)
+{
+    const FaultCase& c = GetParam();
     const std::string strLog = Repeat(DATA, 3);
     ScratchDir dir;
     QueltStreamSummary summary;
@@ -368,7 +385,7 @@
     ASSERT_EQ(6u, CountLines(strClean));
 
     PlatformCallScope calls(&PlatformCalls::pfnWriteStream, FailingStreamWrite);
-    g_fault = Fault{3, 0, DISK_FULL, IO_FAILED};
+    g_fault = Fault{c.iFailAt, 0, DISK_FULL, IO_FAILED};
     EXPECT_EQ(1, ConvertStreamIntoFile(strLog, dir.File("out.csv"), &summary));
 
     EXPECT_EQ(1, summary.bWriteFailed);
@@ -376,8 +393,22 @@
     EXPECT_EQ(6, g_fault.cCalls) << "every line is still converted and written";
     std::string strOut;
     ASSERT_TRUE(ReadFileBytes(dir.File("out.csv"), &strOut));
-    size_t cbTwoLines = strClean.find('\n', strClean.find('\n') + 1) + 1;
-    EXPECT_EQ(strClean.substr(0, cbTwoLines), strOut);
-}
+    // The lines before the one that failed, their line ends included.
+    size_t cbWritten = 0;
+    for (int iLine = 1; iLine < c.iFailAt; iLine++)
+    {
+        cbWritten = strClean.find('\n', cbWritten) + 1;
+    }
+    EXPECT_EQ(strClean.substr(0, cbWritten), strOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionFaults, ConversionFaultStream,
+                         testing::Values(
+                             // Nothing written: the output is empty.
+                             FaultCase{"FirstLineWrite", 1},
+                             FaultCase{"ThirdLineWrite", 3},
+                             // One failure alone, with no later one to tell of it.
+                             FaultCase{"LastLineWrite", 6}),
+                         NameOf);
 
 } // namespace
